The random-edit test for `diffPatch` is less dependable than it looks. The edits behind a seed depend on the compiler and the standard library, so a pair that fails on one platform may not exist on another. An edit can also write back the value already there, in which case the round trip proves nothing. Make the same seed give the same edits everywhere, and make every random edit change the document. Each edited corpus should differ from its source, and a failure should name a pair that can be rerun alone. Equal documents must still be checked to give an empty patch.

The corpus test takes a document, applies a few random edits and expects the patch between the two to turn one into the other, in both directions. Its worth rests on two assumptions: that a failing pair can be produced again, and that the edited document really differs from its source. Neither holds in the present code, and both faults lie in the test's own helpers rather than in `diffPatch`.

The first source of variation is `below`, which passes the generator to `std::uniform_int_distribution`. The standard specifies the exact sequence of `std::mt19937`, but it leaves the algorithm of the distribution to the library. Two standard libraries may therefore turn the same generator state into different numbers, and may even consume a different count of generator outputs per draw. From the first draw onwards, a fixed seed then no longer means a fixed document.

The second source is the array branch of `editRandomly`. It calls `node->insert` with `below(rng, node->size() + 1)` as one argument and `randomScalar(rng)` as the other, and both advance the same generator. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the index first and another the value first, so the inserted element differs even if the distribution behaves identically.

The third problem is that an edit may change nothing. The final branch assigns `randomScalar(rng)` to `*node` without comparing it to what is there. If the node holds `true` and the drawn value is also `true`, the document stays as it was. The object branch has a rarer form of this: the name is "new " plus a number below 100, so it can hit a member that exists already and overwrite it with an equal value.

The main test tolerates such cases, because it expects the patch to be empty exactly when `edited == corpora[corpus]`. That check is correct, but when the two are equal, the two round trips after it only apply an empty patch. The check also carries no name, so when it fails, the output does not say which corpus or pair was involved. And since one `Rng rng(21)` serves all corpora, the last pair can only be reproduced by replaying every pair before it.

For the draws I replace the distribution with `rng() % bound`. Writing a distribution with rejection would remove the bias of the remainder, but that bias hardly matters here: the generator gives 32-bit numbers, and the bounds are sizes and small constants. What matters is that the result follows from the standard alone. As before, the bound has to be above zero.

For the insertion I put the index into a local before the call, so that `randomScalar(rng)` is the only draw left in the `insert` statement. I do the same with the member name, which reads better and makes the order plain without knowing the sequencing rules of assignment. The comment above `editRandomly` states the rule, because someone tidying up could easily fold the draw back into the call.

To make each edit count, two small helpers are enough. `randomOtherValue` draws until the value differs from the current one by `operator==`, which is the comparison that `diffPatch` is documented to use. `newMemberName` draws until `find` returns null for the name. Removing a member or an element, and inserting an element, already change the count of members, and turning an integer into a double changes the kind, so those branches need no further guard.

Both loops need to end. A redraw in `randomOtherValue` stops as soon as a different value comes, which is quick because the generator produces many distinct values. `newMemberName` would spin forever only on an object that holds all 100 names. A corpus pair starts with at most eight edits and each edit adds at most one such name, so that is out of reach here. I keep the range of 100, since widening it serves no purpose.

Even when each edit changes the document, several together may cancel out: one edit adds a member and the next removes it. The corpus loop therefore goes on past the drawn number of edits while `edited == original`. Because `||` short-circuits, the comparison of whole documents runs only once the drawn number is reached, so it adds little work. After the loop the patch must not be empty, and the test can say so directly.

That stricter expectation drops the equal half of the old one, so I state it separately: for each corpus, the patch between the original and a copy of it must be empty. This is now checked on every run instead of only when the edits happen to leave the document unchanged. I compare with a copy rather than with the same object, so that an implementation which merely recognised identical addresses could not pass.

Each pair gets a generator of its own, seeded with ten times the corpus index plus the pair number. With five pairs per corpus the seeds do not collide. The first pair of the second corpus, for example, has seed 10, and its name ends in "edited with seed 10", so it can be run alone from that text. The particular documents exercised will differ from those of seed 21, which is unavoidable once the draws are defined differently.

The draws deserve a test of their own. The standard gives 4123659995 as the 10000th output of a default-constructed `std::mt19937`, so after `discard(9999)` the call `below(rng, 1000)` must return 995. Under the present line the result is whatever the library's distribution makes of that number. For the argument order, I edit an empty array and replay the draws by hand: the choice, the index, then the value. With the present `insert` call, a compiler that evaluates the value first would generally store a different element than the replay expects.

A second test pins that an edit always changes something. It uses a small document with a boolean, a null, an integer, empty containers and a member already called "new 7", and makes one edit per seed from a fresh copy. If the edit reaches `flag` and draws `true`, the present code leaves the document equal to its source, while the new code draws again. Each result must differ, give a non-empty patch and survive the round trip both ways. A document this small also makes any failure easy to read.

@@ -76,8 +76,11 @@
 
 using Rng = std::mt19937;
 
+// A draw from 0 to bound - 1. The standard fixes the numbers of std::mt19937 but not what
+// std::uniform_int_distribution makes of them, so the remainder is taken instead: it gives the
+// same draws with every standard library, and its bias is negligible for bounds this small.
 std::size_t below(Rng& rng, std::size_t bound) {
-  return std::uniform_int_distribution<std::size_t>(0, bound - 1)(rng);
+  return static_cast<std::size_t>(rng() % bound);
 }
 
 Value randomScalar(Rng& rng) {
@@ -95,8 +98,25 @@
   }
 }
 
-// One random edit somewhere in `root`: a scalar changed (or an integer turned into the same
-// double), a member added or removed, an element inserted or removed.
+// A random value that differs from `current` by operator==.
+Value randomOtherValue(const Value& current, Rng& rng) {
+  Value value = randomScalar(rng);
+  while (value == current) value = randomScalar(rng);
+  return value;
+}
+
+// A random name that no member of `object` has.
+std::string newMemberName(const Value& object, Rng& rng) {
+  std::string name;
+  do {
+    name = "new " + std::to_string(below(rng, 100));
+  } while (object.find(name.data(), name.data() + name.size()) != nullptr);
+  return name;
+}
+
+// One random edit somewhere in `root`, which always leaves it different: a scalar changed (or an
+// integer turned into the same double), a member added or removed, an element inserted or
+// removed. No call takes two draws as arguments: their order would be up to the compiler.
 void editRandomly(Value& root, Rng& rng) {
   Value* node = &root;
   while ((node->isArray() || node->isObject()) && node->size() > 0 && below(rng, 4) != 0) {
@@ -111,20 +131,58 @@
   if (node->isObject()) {
     const Value::Members names = node->getMemberNames();
     if (choice == 0 || names.empty()) {
-      (*node)["new " + std::to_string(below(rng, 100))] = randomScalar(rng);
+      const std::string name = newMemberName(*node, rng);
+      (*node)[name] = randomScalar(rng);
     } else {
       node->removeMember(names[below(rng, names.size())]);
     }
   } else if (node->isArray()) {
     if (choice == 0 || node->size() == 0) {
-      node->insert(Json::ArrayIndex(below(rng, node->size() + 1)), randomScalar(rng));
+      const Json::ArrayIndex index = Json::ArrayIndex(below(rng, node->size() + 1));
+      node->insert(index, randomScalar(rng));
     } else {
       node->removeIndex(Json::ArrayIndex(below(rng, node->size())), nullptr);
     }
   } else if (node->isInt() && node->type() == Json::intValue && choice == 0) {
     *node = Value(node->asDouble());
   } else {
-    *node = randomScalar(rng);
+    *node = randomOtherValue(*node, rng);
+  }
+}
+
+// A seed stands for the same edits whatever the compiler and the standard library. The standard
+// gives 4123659995 as the 10000th number of a default std::mt19937; an inserted element's index
+// is drawn before its value.
+TEST(DiffPatch, RandomEditsAreTheSameEverywhere) {
+  Rng standard;
+  standard.discard(9999);
+  EXPECT_EQ(below(standard, 1000), 995u);
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    Rng rng(seed);
+    Value edited = parseJson("[]");
+    editRandomly(edited, rng);
+    Rng replay(seed);
+    below(replay, 2);  // the choice between inserting and removing
+    below(replay, 1);  // the index
+    const Value expected = randomScalar(replay);
+    ASSERT_EQ(edited.size(), 1u) << "seed " << seed;
+    EXPECT_TRUE(edited[0] == expected) << "seed " << seed;
+  }
+}
+
+// A single edit is always a difference, also where the drawn value or name is there already.
+TEST(DiffPatch, EveryRandomEditIsADifference) {
+  const Value original = parseJson(
+      R"({"flag": true, "none": null, "count": 1, "list": [false, [], {}], "new 7": 2.5})");
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    Rng rng(seed);
+    Value edited = original;
+    editRandomly(edited, rng);
+    const std::string name = "seed " + std::to_string(seed);
+    EXPECT_FALSE(edited == original) << name;
+    EXPECT_FALSE(Json::diffPatch(original, edited).empty()) << name;
+    expectRoundTrip(original, edited, name);
+    expectRoundTrip(edited, original, name + ", back");
   }
 }
 
@@ -138,16 +196,24 @@
     const std::size_t b = (a + 1) % corpora.size();
     expectRoundTrip(corpora[a], corpora[b], std::string(names[a]) + " to " + names[b]);
   }
-  Rng rng(21);
   for (std::size_t corpus = 0; corpus < corpora.size(); ++corpus) {
-    for (int pair = 0; pair < 5; ++pair) {
-      Value edited = corpora[corpus];
+    const Value& original = corpora[corpus];
+    const Value same = original;
+    EXPECT_TRUE(Json::diffPatch(original, same).empty()) << names[corpus];
+    for (unsigned pair = 0; pair < 5; ++pair) {
+      // Each pair has its own seed, so that a failing one can be run alone.
+      const unsigned seed = 10 * static_cast<unsigned>(corpus) + pair;
+      const std::string name =
+          std::string(names[corpus]) + " edited with seed " + std::to_string(seed);
+      Rng rng(seed);
+      Value edited = original;
       const std::size_t edits = 1 + below(rng, 8);
-      for (std::size_t edit = 0; edit < edits; ++edit) editRandomly(edited, rng);
-      const std::string name = std::string(names[corpus]) + " edit " + std::to_string(pair);
-      EXPECT_EQ(Json::diffPatch(corpora[corpus], edited).empty(), edited == corpora[corpus]);
-      expectRoundTrip(corpora[corpus], edited, name);
-      expectRoundTrip(edited, corpora[corpus], name + ", back");
+      // Edits can undo one another: go on until the document differs.
+      for (std::size_t edit = 0; edit < edits || edited == original; ++edit)
+        editRandomly(edited, rng);
+      EXPECT_FALSE(Json::diffPatch(original, edited).empty()) << name;
+      expectRoundTrip(original, edited, name);
+      expectRoundTrip(edited, original, name + ", back");
     }
   }
 }
